On the fonts page, accepting the colour picker without choosing a different background still replaces a system or "no colour" code with a fixed colour, so that window stops following the palette. An unchanged pick should keep the row's code, and the picker should open on the background the sample box shows.

ColorClick resolves row.Color against Host.Palette(), passes the result to Host.PickColor and stores ColorToCode of whatever comes back. ColorToCode always yields a literal code for a valid colour, so the system meaning of the row's code is lost even when the user only confirms the dialog. With kColorWindow, which is 0xFF000005, and a palette that resolves it to white, confirming white stores 0x00FFFFFF. Once the page is applied, the window stays white when the palette later turns dark.

The "no colour" code kColorNone has a second problem. ResolveColorCode returns an invalid QColor for it, and ShowRow covers that by painting the palette's Base colour, but ColorClick hands the invalid colour straight to the picker. The dialog therefore need not open on the colour that the box shows, and there is no usable starting colour to compare the answer with. I want both functions to take the displayed colour from one shared helper with the same fallback, because a second copy of the fallback in ColorClick could drift away from ShowRow. Reading the colour back from the box's palette is another option, but it could be stale if the host palette has changed since the row was last drawn.

To detect an unchanged pick, I compare the ColorToCode values of the starting colour and the returned colour instead of the QColor objects. QColor equality also looks at the colour spec and at finer component values, so a dialog could return the same visible colour in a form that compares unequal. With the comparison on codes, confirming white leaves 0xFF000005 in place, and a kColorNone row over a white Base keeps 0x1FFFFFFF. Choosing pure red still stores 0x000000FF in either case. A row that already holds a literal code ends with the same code as before. The cost is that a user can no longer pin a system colour to its present value by confirming it, which seems a much rarer wish than leaving the row alone.

A cancelled pick still changes nothing, and an unchanged pick needs no ShowRow because the row has not changed. Tests should have the host's PickColor return its initial argument for a kColorWindow row and a kColorNone row, and check that Row(...).Color is untouched. They should also check that the kColorNone row passes the palette's Base colour as the initial colour, and that a different colour is still stored as a literal code and shown in the box.

@@ -58,16 +58,18 @@
   return QString::number(font.Size) + QStringLiteral(" pt. ") + font.Name;
 }
 
+// The colour a code is shown in: resolved against colors, or the palette's fallback role when the
+// code gives no valid colour.
+static QColor ShownColor(TColorCode code, const QPalette& colors, QPalette::ColorRole fallback) {
+  const QColor color = ResolveColorCode(code, colors);
+  return color.isValid() ? color : colors.color(fallback);
+}
+
 void TFontsFrame::ShowRow(TFontRow& row) {
   const QPalette colors = Host.Palette();
   QPalette palette = row.Box->palette();
-  // Colour codes are resolved against the host palette; one that gives no valid colour falls back
-  // to the palette's Base or Text colour.
-  const QColor background = ResolveColorCode(row.Color, colors);
-  const QColor text = ResolveColorCode(row.Font.Color, colors);
-  palette.setColor(QPalette::Base,
-                   background.isValid() ? background : colors.color(QPalette::Base));
-  palette.setColor(QPalette::Text, text.isValid() ? text : colors.color(QPalette::Text));
+  palette.setColor(QPalette::Base, ShownColor(row.Color, colors, QPalette::Base));
+  palette.setColor(QPalette::Text, ShownColor(row.Font.Color, colors, QPalette::Text));
   row.Box->setPalette(palette);
   row.Box->setFont(row.Font.ToFont());
   row.Box->setText(FontText(row.Font));
@@ -103,10 +105,11 @@
 
 void TFontsFrame::ColorClick(TFontRowIndex index) {
   TFontRow& row = Rows[static_cast<size_t>(index)];
-  // The picker starts from the row's current background resolved to a real colour, and the chosen
-  // colour is stored back as a code.
-  if (const std::optional<QColor> color =
-          Host.PickColor(this, ResolveColorCode(row.Color, Host.Palette()))) {
+  // The picker starts from the background the sample box shows. A pick that leaves it unchanged
+  // keeps the row's code, so a system colour or "no colour" does not become a literal colour.
+  const QColor shown = ShownColor(row.Color, Host.Palette(), QPalette::Base);
+  const std::optional<QColor> color = Host.PickColor(this, shown);
+  if (color && ColorToCode(*color) != ColorToCode(shown)) {
     row.Color = ColorToCode(*color);
     ShowRow(row);
   }
